When QTESetRecord refuses a scrap or runs out of memory, it calls the record's error procedure in the middle of the load. At that moment the record holds the new text, or none, together with the previous load's owner, rectangles and modes, so a procedure that asks for the owner gets the wrong one. Any setting the procedure makes after a refused scrap is then overwritten. The error procedure should find the new setup's content and settings already in place. After memFullErr the record should be empty but carry the new setup's settings. Which errors are reported, and their order, should stay as they are.

QTESetRecord mixes three jobs: it works out the content, stores it, and reports what went wrong. It empties the record, resizes the text handle, copies the text and reads the two scraps, calling ReportError as soon as a scrap is refused. Only after that does it store the rectangles, height limit, vertical alignment, modes and owner. ReportError calls te->procs.error directly, so the caller's code runs in the gap between the content and the settings.

In that gap the record belongs to two loads at once. Its text and length come from the new setup, while dest, view, expand, zoom and owner still come from the previous one, or from the defaults if nothing has been loaded yet. QTEGetOwner simply returns te->owner, and an error procedure receives only the record and a code. The owner is therefore its natural way of finding out which object the error concerns, and today that answer is out of date.

Take a record loaded with owner A and a rectangle whose bottom is 50. It is loaded again with owner B, a rectangle whose bottom is 120, and a style scrap that ReadStyleScrap refuses. Under the present lines the error procedure hears kQTEErrBadStyleScrap while te->owner is still A and te->view.bottom is still 50, although te->length is already that of the new text. On a first load the owner would be null instead, because that is the field's initial value.

The second problem is that whatever the procedure does to the settings is lost. If it answers the refused scrap by calling QTESetVerticalAlignment with kQTEAlignCentre, the load carries on and assigns s->verticalAlignment over it. The same happens to a view rectangle or an expand option set from inside the procedure. The caller gets no hint of this, since QTESetRecord still returns noErr.

The memory failure has its own version of the fault. It reports kQTEErrNoMemory before Layout, then returns without storing any settings. The record ends up empty but keeps the previous owner, rectangles and modes, and that mixture lasts after the call. The interface promises an empty record with memFullErr and says nothing about retaining old settings, so an empty record that belongs to the new setup is the more sensible outcome.

The smallest fix would be to move the settings assignments above the scrap reading. That cures the stale owner but leaves another gap: the style scrap would still be reported before the paragraph scrap is read, so a procedure would see default paragraphs that a sound paragraph scrap is about to replace. I prefer to separate the stages. The content is worked out first, in a LoadedContent that is independent of the record; then the settings and the content are stored; the reports come after that.

ContentOf takes over the reading. It clamps the length, copies the text, builds the single default run and the default paragraphs, and lets sound scraps replace them. A refusal becomes a flag, styleRefused or paraRefused, instead of an immediate call. The run list is handed to ReadStyleScrap with the default run already in it, exactly as the record's own list is today, and it is put back to that run after a refusal. Paragraphs are still read into a separate list, so a refused scrap leaves the defaults alone.

The copy of the text has to stay. The setup may point into the record's own handle, and resizing that handle may move or shorten the block. Because ContentOf runs before anything touches the record, the copy is complete before MemSetHandleSize is called. Reading the scraps before the resize is also safe, since both readers work from the copied text and its length and need nothing from the record.

StoreSettings collects the assignments that now sit at the end of the load, with the same values: a heightLimit of 0 or less still becomes 32767, and caretShown still goes false. It runs straight after Reset and before the resize, which is what lets the failure path share it. On failure the order becomes Layout, then ReportError, then the return, so the procedure finds an empty record that has been laid out with the new rectangles. The function still returns memFullErr, and kQTEErrNoMemory remains the only load error reported there, even if a scrap was refused as well.

With the earlier example, the procedure now finds owner B, a view bottom of 120, the new length and the one default run. If the paragraph scrap was sound, its paragraphs are in place too. A call to QTESetVerticalAlignment from inside the procedure survives, because the only step of the load that follows the reports is Changed, and the load assigns no more settings.

I considered moving the reports after Changed, so that the lines would be ready as well. But Changed may itself report an error, probably kQTEErrTooTall for a text over its height limit, and today that would come after the scrap errors. Putting the reports last would reverse the order that procedures hear. Reporting just before Changed keeps it, with the style scrap still ahead of the paragraph scrap. The lines are stale during the reports, as they are today.

A few inputs deserve attention. A null text counts as empty whatever its length says, so ContentOf skips the copy and yields zero bytes and one paragraph. A text of 70000 characters is still cut to 64000, and both scraps are judged against the cut text, as now. For the four characters "ab", 13 and "c" with a refused paragraph scrap, the record gets length 4 and two default paragraphs, both present by the time kQTEErrBadParaScrap is heard.

No signature changes, so callers such as the text loading in browse, which passes a setup and checks the OSErr, compile as before. What they can notice is the state seen inside the error procedure and the settings left behind by memFullErr. Some caller might rely on the old owner after a failed load; that seems unlikely to me, but it should be checked. The comments on ReportError, QTESetRecord and QTEGetOwner should state the new guarantee, because people writing error procedures will depend on it.

Tests should install an error procedure that records QTEGetOwner, the view rectangle and the text length, then reload a record with a bad style scrap and expect the new values. A second case should refuse both scraps and expect the two codes in today's order. A third should set the vertical alignment from inside the procedure and find it kept after the load. The last should use MemSetAllocationLimit to force memFullErr, then expect length 0, the new owner and the new rectangle.

@@ -14,7 +14,8 @@
 
 void ReportError(QTERecord* te, int16_t code) {
   // Without an error procedure the code is dropped silently; callers still see whatever the
-  // routine returns.
+  // routine returns. The procedure may look at the record and change its settings, so a routine
+  // calls this only when the record is consistent: a load, for one, stores its whole setup first.
   if (te->procs.error) te->procs.error(te, code);
 }
 
@@ -25,6 +26,47 @@
 using namespace tb::qte;
 
 namespace {
+
+// The content of a setup, worked out apart from the record. Refused scraps are only noted here:
+// they are reported once the record holds the whole setup.
+struct LoadedContent {
+  std::vector<unsigned char> text;
+  std::vector<StyleRun> runs;         // at least one, as in the record
+  std::vector<ParaStyle> paragraphs;  // one per paragraph of the text
+  bool styleRefused = false, paraRefused = false;
+};
+
+// style and para are those of a text without scraps, or with refused ones.
+LoadedContent ContentOf(const QTESetup& s, const QTETextStyle& style, const ParaStyle& para) {
+  LoadedContent content;
+  // A longer text is cut, not refused: 70000 characters load as the first 64000. A null text
+  // counts as empty whatever its length says.
+  const int32_t length = s.text ? std::clamp<int32_t>(s.length, 0, kQTEMaxTextLength) : 0;
+  // The text may be the record's own handle, which the load resizes later: copy it out now.
+  if (length) content.text.assign(s.text, s.text + length);
+
+  content.runs.assign(1, StyleRun{0, style});
+  if (s.styleScrap && !ReadStyleScrap(s.styleScrap, length, &content.runs)) {
+    // The single run is put back because the reader was given this list to fill. The text itself
+    // stays.
+    content.runs.assign(1, StyleRun{0, style});
+    content.styleRefused = true;
+  }
+
+  // One default paragraph for every paragraph of the text.
+  const auto ends = std::count(content.text.begin(), content.text.end(), 13);
+  content.paragraphs.assign(size_t(ends + 1), para);
+  if (s.paraScrap) {
+    // Read into a separate list, so a refused scrap leaves the default paragraphs assigned above
+    // untouched.
+    std::vector<ParaStyle> paragraphs;
+    if (ReadParaScrap(s.paraScrap, content.text.data(), length, &paragraphs))
+      content.paragraphs.swap(paragraphs);
+    else
+      content.paraRefused = true;
+  }
+  return content;
+}
 
 // The content every record starts from: no text, one run of the given style, one
 // default paragraph.
@@ -46,6 +88,22 @@
   return s;
 }
 
+// Everything of a setup but its content: rectangles, limit, modes and owner. The lines are left
+// to the caller, who lays them out once the content is stored too.
+void StoreSettings(QTERecord* te, const QTESetup& s) {
+  te->dest = te->view = s.rect;
+  te->baseBottom = s.rect.bottom, te->baseRight = s.rect.right;
+  // A limit of 0 or less means no limit short of the largest 16-bit coordinate.
+  te->heightLimit = s.heightLimit > 0 ? s.heightLimit : 32767;
+  te->verticalAlignment = s.verticalAlignment;
+  te->editing = s.editing != 0;
+  te->origin = s.origin;
+  te->expand = s.mode;
+  te->zoom = s.zoom;
+  te->owner = s.owner;
+  te->caretShown = false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,60 +141,35 @@
   delete te;
 }
 
-// Loads in a fixed order: content first, then scraps, then rectangles and settings, and one
-// Changed at the end. Errors go to the procedures already installed, so QTESetProcs has to come
-// first for them to be heard.
+// Loads in a fixed order: the content is worked out apart, the record takes the settings and the
+// content, refused scraps are reported, and one Changed comes at the end. An error procedure thus
+// finds the new setup in place, and the settings it makes are not overwritten. Errors go to the
+// procedures already installed, so QTESetProcs has to come first for them to be heard.
 OSErr QTESetRecord(QTEHandle te, const QTESetup* s) {
   if (!te || !s) return paramErr;
-  // A longer text is cut, not refused: 70000 characters load as the first 64000. A null text
-  // counts as empty whatever its length says.
-  int32_t length = s->text ? std::clamp<int32_t>(s->length, 0, kQTEMaxTextLength) : 0;
   QTETextStyle style = s->style;
   if (style.size < 1) style.size = 12;
   ParaStyle para;
   QTEMakeDefaultParaStyle(&para, s->alignment, s->lineSpacing);
-  // The text may be the record's own handle: copy it out before resizing.
-  std::vector<unsigned char> text(s->text, s->text + length);
+  LoadedContent content = ContentOf(*s, style, para);
+  const int32_t length = int32_t(content.text.size());
   // Emptying the record before the resize means a failure leaves a consistent empty record, with
-  // length 0 and one default paragraph.
+  // length 0 and one default paragraph. The settings are stored before it as well, so that even
+  // then the rectangles, owner and modes are those of this setup.
   Reset(te, style, para);
+  StoreSettings(te, *s);
   if (MemSetHandleSize(te->text, length) != noErr) {
+    Layout(te);
     ReportError(te, kQTEErrNoMemory);
-    // The early return skips the rest of the setup, so the rectangles, owner and modes keep their
-    // earlier values.
-    Layout(te);
     return memFullErr;
   }
-  if (length) std::memcpy(*te->text, text.data(), size_t(length));
+  if (length) std::memcpy(*te->text, content.text.data(), size_t(length));
   te->length = length;
-  // One default paragraph for every paragraph of the text.
-  te->paragraphs.assign(size_t(std::count(text.begin(), text.end(), 13) + 1), para);
-  if (s->styleScrap && !ReadStyleScrap(s->styleScrap, length, &te->runs)) {
-    // The single run is put back because the reader was given the record's own run list to fill.
-    // The text itself stays.
-    te->runs.assign(1, StyleRun{0, style});
-    ReportError(te, kQTEErrBadStyleScrap);
-  }
-  if (s->paraScrap) {
-    // Read into a separate list, so a refused scrap leaves the default paragraphs assigned above
-    // untouched.
-    std::vector<ParaStyle> paragraphs;
-    if (ReadParaScrap(s->paraScrap, text.data(), length, &paragraphs))
-      te->paragraphs = paragraphs;
-    else
-      ReportError(te, kQTEErrBadParaScrap);
-  }
-  te->dest = te->view = s->rect;
-  te->baseBottom = s->rect.bottom, te->baseRight = s->rect.right;
-  // A limit of 0 or less means no limit short of the largest 16-bit coordinate.
-  te->heightLimit = s->heightLimit > 0 ? s->heightLimit : 32767;
-  te->verticalAlignment = s->verticalAlignment;
-  te->editing = s->editing != 0;
-  te->origin = s->origin;
-  te->expand = s->mode;
-  te->zoom = s->zoom;
-  te->owner = s->owner;
-  te->caretShown = false;
+  te->runs.swap(content.runs);
+  te->paragraphs.swap(content.paragraphs);
+  // Reported before Changed, so that these come ahead of any error the layout reports itself.
+  if (content.styleRefused) ReportError(te, kQTEErrBadStyleScrap);
+  if (content.paraRefused) ReportError(te, kQTEErrBadParaScrap);
   // Comes last because the layout depends on the rectangles, expand mode and zoom just stored.
   Changed(te);
   return noErr;
@@ -147,6 +180,7 @@
   if (te) te->procs = procs ? *procs : QTEProcs{};
 }
 
+// An error procedure called during a load already gets the owner of the setup being loaded.
 void* QTEGetOwner(QTEHandle te) { return te ? te->owner : nullptr; }
 void QTESetPort(QTEHandle te, GrafPtr port) {
   if (!te) return;
